In the external comm tests, RadioAndUartPacketsFillTheNodesRecordUpTo44Bytes assembles a command event by hand twice, once for a 60-byte packet and once for a two-byte one. The payload length is repeated as a literal in the header, the allocation and the copy, so the numbers can drift apart. The setup should exist once, with the length following from the payload, and with the checks unchanged.

The test handles two packets per command type, and for each one it allocates a GuiMsg record, fills the header, allocates a payload buffer, fills it, allocates an event and passes all three to event_command_in_create. It then runs the handler under capture_stdout. These steps are the same both times, and only the payload differs. They also hide what the test is about, namely which bytes of the packet reach the node's record.

The repeated lengths are the weak point. For the first packet, 60 appears in the header, in the malloc and in the memcpy, although the Bytes vector already knows its size. Suppose someone lengthens the vector to 70 and overlooks the header: the event then still announces 60 bytes, and nothing points at the mismatch. The second packet repeats 2 in the header and the malloc, and then writes its bytes one at a time. If the length is taken from the payload, the header and the buffer cannot disagree.

I want one function, handleCommand, which takes the type, the mote and the payload, builds the event, runs its handler and returns the printed text. With the 60-byte vector it produces the header {k.type, 4, 0, 60} and a 60-byte copy, as the present lines do. With {1, 2} it produces {k.type, 4, 0, 2} and a two-byte buffer holding 1 and 2, again the same as now. The first call keeps its output for the k.message check, and the second discards it, as the test does today.

Another way would be to send both packets through a socket pair and readPlexaCommand. I decide against it because that brings the reader and the queue into a test that addresses the handler directly, and the reader probably keeps only part of a long payload, so the handler would no longer be given all 60 bytes. A lambda inside the loop would also work, but a free function keeps the allocation details out of the test body altogether. The header record and the payload have to stay heap blocks because the event takes them along, so the comment that says so moves into the function. The event is not released after the handler runs, just as now; releasing it is probably the handler's own job.

One ordering detail changes. zir_set_current_node(4) now runs before the first event is created instead of after. This should be harmless, since the second event is already created after that call. I leave the call in the test, because the current node is part of the scenario and not of building an event. The function is meant for commands that have a payload: incoming_command_data_t uses a null payLoad for a command without one, and both packets here carry bytes. The existing expectations on addr, group, crc and bytes 42 and 43, and on the untouched 0x5a bytes, already pin down the behaviour, so they stay as they are and no new test is needed.

@@ -564,6 +564,20 @@
   EXPECT_EQ(result, 0);
 }
 
+// Builds the event of a command with a non-empty payload, runs its handler and returns what that
+// printed. The announced length is the payload's size.
+std::string handleCommand(uint16_t type, uint16_t mote, const Bytes& payload) {
+  // The event takes the header record and the payload buffer along, so both have to be heap
+  // blocks and not locals.
+  GuiMsg* msg = static_cast<GuiMsg*>(event_record_alloc(sizeof(GuiMsg)));
+  *msg = {type, mote, 0, uint16_t(payload.size())};
+  char* bytes = static_cast<char*>(std::malloc(payload.size()));
+  std::memcpy(bytes, payload.data(), payload.size());
+  event_t* ev = event_alloc();
+  event_command_in_create(ev, msg, bytes);
+  return capture_stdout([&] { ev->handle(ev, &zir_state); });
+}
+
 TEST_F(ExternalComm, RadioAndUartPacketsFillTheNodesRecordUpTo44Bytes) {
   const struct { uint16_t type; const char* message; } kinds[] = {
       {AM_RADIOMSGSENDCOMMAND, "SIM: Enqueueing radio message for mote 4 (payloadlen 60)\n"},
@@ -579,16 +593,8 @@
     // and the address made of bytes 1 and 2 reads 0x0201. The remaining 16 payload bytes do not
     // fit.
     for (int i = 0; i < 60; i++) payload[i] = uint8_t(i + 1);
-    GuiMsg* msg = static_cast<GuiMsg*>(event_record_alloc(sizeof(GuiMsg)));
-    *msg = {k.type, 4, 0, 60};
-    char* bytes = static_cast<char*>(std::malloc(60));
-    std::memcpy(bytes, payload.data(), 60);
-    event_t* ev = event_alloc();
-    // The event takes the header record and the payload buffer along, so both have to be heap
-    // blocks and not locals.
-    event_command_in_create(ev, msg, bytes);
     zir_set_current_node(4);
-    std::string out = capture_stdout([&] { ev->handle(ev, &zir_state); });
+    std::string out = handleCommand(k.type, 4, payload);
     EXPECT_NE(out.find(k.message), std::string::npos) << out;
     ZIR_Msg& rec = external_comm_msgs_[4];
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&rec);
@@ -604,14 +610,7 @@
     // Every byte gets a known value, so those that the two-byte packet does not touch can be
     // recognised afterwards.
     std::memset(next, 0x5a, sizeof(ZIR_Msg));
-    msg = static_cast<GuiMsg*>(event_record_alloc(sizeof(GuiMsg)));
-    *msg = {k.type, 4, 0, 2};
-    bytes = static_cast<char*>(std::malloc(2));
-    bytes[0] = 1;
-    bytes[1] = 2;
-    ev = event_alloc();
-    event_command_in_create(ev, msg, bytes);
-    capture_stdout([&] { ev->handle(ev, &zir_state); });
+    handleCommand(k.type, 4, {1, 2});
     const uint8_t* again = reinterpret_cast<const uint8_t*>(next);
     EXPECT_EQ(again[0], 1);
     EXPECT_EQ(again[2], 0x5a);
